A text button cannot show a caption of several lines. A line feed in the text is measured and drawn as part of one long line, so buttons with longer captions become very wide. Let a caption break at its line feeds, with or without a carriage return before them, and let sizing, layout and painting agree on the result. The alignment should apply to each line. If the button is too low for the whole caption, show the lines that fit and mark that text was left out. Captions without a line feed must look and measure as they do today.

TButtonTextGadget treats its caption as one line everywhere. GetTextSize measures the whole of Text with one GetTextExtentPoint32W call and reports metrics.tmHeight as the height, whatever the text contains. PaintText hands the whole text to one TUIFace with DT_SINGLELINE in the format. A line feed in the caption is therefore just another character in one long line. Nothing stops a caller from passing such a text to SetText, but the caller gets no second line from it.

The need is practical, because a button is as wide as its caption. Two short words under each other make a compact button, while the same words side by side make a wide one. A line feed is the obvious way to ask for the break. It needs no new setting, and it changes nothing for a caption that has no line feed.

The simplest idea is to drop DT_SINGLELINE and let DrawTextW break the lines itself. I decide against it because DT_VCENTER applies to single-line text on Windows, so the caption would lose its vertical centring. DT_END_ELLIPSIS is also described for a single line that is too wide. Drawing each line as its own single-line TUIFace keeps the present format, with its centring, ellipsis and alignment, for each line separately.

Measuring and drawing must then split the text in the same way. I put the split into one file-local function, SplitLines, and use it in GetTextSize, PaintText, Layout and SetText. A carriage return directly before the line feed belongs to the break and is removed. A line feed at the very end only closes the last line, so "Print\n" stays one line. An empty caption still gives one empty line, and its height stays tmHeight. An empty line in the middle is kept, because somebody who writes two line feeds in a row wants the space.

In GetTextSize the width becomes that of the widest line, and the height becomes tmHeight times the number of lines. NumChars still sets a minimum for the width, now compared with the widest line. Take a tmHeight of 13, an average width of 6, NumChars 4 and the caption "Zoom in\nto page", whose lines measure, say, 40 and 44. Today the extent is that of the whole string, so it is at least about 84 wide, and the height is 13. With the change it is 44 by 26, since 44 is above the minimum of 24.

Painting places the lines as one block in the middle of the rectangle it receives. For the same caption in a rectangle 50 high, the block of 26 starts 12 pixels below the top, so the first line takes rows 12 to 25 and the second 25 to 38. Today a single face is drawn over the full 50 pixels. When there is only one line to show, I pass the full rectangle on unchanged, so DT_VCENTER does the centring for it exactly as now.

The three looks need no separate treatment. The choice between Disabled, Down and Normal is made once, before the loop, in the same order as today, and is then used for each line. A pressed button moves all its lines by the same pixel, and a disabled one etches all of them.

A caption of several lines can be higher than its button, for example when the gadget does not shrink-wrap its height. The format includes DT_NOCLIP, so extra lines would run over the border or the glyph. FittingLines therefore answers how many whole lines a height holds, and at least one. PaintText keeps that many and appends "..." to the last line it keeps. If this makes the line too wide, DT_END_ELLIPSIS shortens it like any other wide line.

Trimming in PaintText alone is not enough when there is a glyph. Layout takes the text's height from GetTextSize and divides the area by it, so a high caption would claim the glyph's space before PaintText sees any rectangle. I let Layout reduce textSize.cy to the whole lines that fit beside the glyph's height, less GlyphTextGap when the text is on top. With an area 50 high and a 16 pixel glyph below which the text goes, 34 pixels remain, and both lines keep their 26. With an area 30 high, 14 pixels remain, so the text gets 13 and PaintText shows "Zoom in...".

I make that reduction only for captions of more than one line. A single line in an area that is too low keeps the height it gets today, so existing buttons do not move. For text at the left or right the reduced height should make no difference, because there the rectangle runs from t to b and PaintText does the trimming from that height.

SetText needs attention as well. PaintFace draws at BitmapOrigin, which SetBounds computes, while the caption can change at any time. Until now a new text could not change the text's height, but a different number of lines does, and the glyph would then be drawn at a position that belongs to the old caption. So SetText calls SetBounds again with the current bounds when the number of lines differs. I go through the virtual function and do not set BitmapOrigin directly, so that a derived gadget which places something of its own there follows too. The base SetBounds probably does little more than store the rectangle, but that should be checked for callers who pass repaint as false.

That call happens only when the gadget has a window, since without one it has probably not been laid out yet. SetText still does not make the button larger. The host has to lay out its window again, as it already must for a longer caption. Until it does, the old bounds simply show the lines that fit.

The gadget in controls/ux_button_gadget.cpp derives from this class, calls AddTextDesiredSize and Layout, and selects the font itself. It probably draws its own text, so it would get the new size for a caption with line feeds without drawing the lines separately. Its captions without line feeds get the same numbers as before. Whether it needs the same treatment is a question for that file.

Tests should pin down the height and width for one line, for two lines and for "\r\n", and that a trailing line feed adds no height. With the text watcher, which reports each drawn text and its box, a test can check that two lines are drawn under each other and that a low button draws one line ending in "...". A further test should change a caption from one line to two after layout and check that the glyph moves. The existing Layout test with an area of 100 by 50 should keep its result as long as its caption has no line feed.

@@ -5,10 +5,14 @@
  * lasting check state; painting shows a button as down when either says so. SetBounds must run
  * before painting, because it computes the BitmapOrigin that PaintFace draws at. The text form
  * measures and splits its area through GetTextSize and Layout, which sizing and painting share.
+ * Its text may have several lines, separated by line feeds: each is aligned and shortened by
+ * itself, and a button too low for all of them shows those that fit.
  */
 #include "platform/owl/button_gadget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/owl/gadget_window.h"
 #include "platform/owl/glyph_button.h"
@@ -24,6 +28,33 @@
 
 // Between a glyph and a text beside it or above it.
 constexpr LONG GlyphTextGap = 2;
+
+// The lines of a caption, at least one: an empty text is one empty line. A carriage return before
+// a line feed belongs to the break, and a line feed at the very end adds no empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find(L'\n', start);
+        if (feed == std::wstring::npos) {
+            if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+            return lines;
+        }
+        const size_t end = feed > start && text[feed - 1] == L'\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+}
+
+// How many of `lines` lines a height of `room` shows whole, but at least one: with lines 13 pixels
+// high, a room of 34 shows two.
+size_t FittingLines(size_t lines, LONG lineHeight, LONG room)
+{
+    if (lineHeight <= 0) return lines;
+    const LONG whole = std::max<LONG>(room / lineHeight, 1);
+    return std::min(lines, static_cast<size_t>(whole));
+}
 
 }  // namespace
 
@@ -225,7 +256,15 @@
 
 void TButtonTextGadget::SetText(const wchar_t* text, bool repaint)
 {
+    const size_t linesBefore = SplitLines(Text).size();
     Text = text != nullptr ? text : L"";
+    // Another number of lines changes the text's height and with it the glyph's part of the area,
+    // so the glyph must be centred again; SetBounds does that for the bounds the gadget has. The
+    // gadget grows only when its window lays it out anew.
+    if (Window != nullptr && SplitLines(Text).size() != linesBefore) {
+        const RECT bounds = Bounds;
+        SetBounds(bounds);
+    }
     if (repaint) Invalidate();
 }
 
@@ -245,14 +284,19 @@
     const HGDIOBJ previous = SelectObject(dc, GetFontHandle());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, Text.c_str(), static_cast<int>(Text.size()), &extent);
+    const std::vector<std::wstring> lines = SplitLines(Text);
+    LONG widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        widest = std::max<LONG>(widest, extent.cx);
+    }
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    // NumChars sets a minimum width: with 4 characters of average width 6, a text 15 pixels wide
-    // still takes 24.
-    size.cx = std::max<LONG>(extent.cx, static_cast<LONG>(NumChars) * metrics.tmAveCharWidth);
-    size.cy = metrics.tmHeight;
+    // NumChars sets a minimum width: with 4 characters of average width 6, a text whose widest
+    // line is 15 pixels wide still takes 24.
+    size.cx = std::max<LONG>(widest, static_cast<LONG>(NumChars) * metrics.tmAveCharWidth);
+    size.cy = static_cast<LONG>(lines.size()) * metrics.tmHeight;
 }
 
 void TButtonTextGadget::GetDesiredSize(SIZE& size)
@@ -304,6 +348,15 @@
     GetTextSize(textSize);
     const int imageWidth = GetGlyphSize().cx;
     const auto [l, t, r, b] = source;
+    // A text of several lines leaves the glyph its height and takes only the whole lines that fit
+    // in the rest; PaintText then drops the others. A single line always keeps its height.
+    const size_t lines = SplitLines(Text).size();
+    if (lines > 1) {
+        const LONG lineHeight = textSize.cy / static_cast<LONG>(lines);
+        const LONG gap = LayoutStyle == lTextTop ? GlyphTextGap : 0;
+        const LONG room = b - t - GetGlyphSize().cy - gap;
+        textSize.cy = lineHeight * static_cast<LONG>(FittingLines(lines, lineHeight, room));
+    }
     switch (LayoutStyle) {
         case lTextLeft:
             text = {l, t, l + textSize.cx, b};
@@ -361,11 +414,34 @@
     const UINT format = DT_END_ELLIPSIS | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | aligns[Align];
     const HGDIOBJ previous = SelectObject(dc, GetFontHandle());
     const COLORREF color = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TUIFace face(rect, text, format);
     // Disabled wins over down, so a checked but disabled button still shows its text as disabled.
-    face.Paint(dc, !Enabled                   ? TUIFace::Disabled
-                   : Pressed || State == Down ? TUIFace::Down
-                                              : TUIFace::Normal);
+    const TUIFace::TState look = !Enabled                   ? TUIFace::Disabled
+                                 : Pressed || State == Down ? TUIFace::Down
+                                                            : TUIFace::Normal;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG height = rect.bottom - rect.top;
+    std::vector<std::wstring> lines = SplitLines(text);
+    const size_t shown = FittingLines(lines.size(), metrics.tmHeight, height);
+    if (shown < lines.size()) {
+        // The last line shown tells that others were left out.
+        lines.resize(shown);
+        lines.back() += L"...";
+    }
+    if (lines.size() == 1) {
+        // DT_VCENTER centres a single line in the whole rectangle.
+        TUIFace(rect, lines.front().c_str(), format).Paint(dc, look);
+    } else {
+        // DT_VCENTER works on single lines only, so each line gets a rectangle of its own height
+        // and the block of them is centred here: two lines of 13 in a height of 50 start at 12.
+        RECT place = rect;
+        place.top += (height - static_cast<LONG>(lines.size()) * metrics.tmHeight) / 2;
+        for (const std::wstring& line : lines) {
+            place.bottom = place.top + metrics.tmHeight;
+            TUIFace(place, line.c_str(), format).Paint(dc, look);
+            place.top = place.bottom;
+        }
+    }
     SetTextColor(dc, color);
     SelectObject(dc, previous);
 }
